Moving a web part from one zone of the Designer page to another works only by dragging it, and sending it to the top or bottom of a long zone takes one "Up" or "Dn" click per place. That is awkward without a mouse and slow with one. Give the entries of all five zone lists a context menu offering open, move up, move down, move to top, move to bottom, move to another zone, and delete. Delete should ask first, as the toolbar does. Commands that cannot apply should be disabled, and a moved entry should stay selected and focused in its new list.

ZonePanel builds one list with its "Up" and "Dn" buttons and connects a handful of signals: the two buttons, deletePressed, openRequested and itemDropped. The buttons move an entry inside its own zone. The only connection there that can carry an entry into a different zone is itemDropped, which ends in DropOnList. Someone working from the keyboard therefore has no path from zone 2 to zone 5, and a long move within one zone costs a click per place.

The desk already has the operation this needs. TZoneDesk::Drop takes a source zone, an index, a target zone and an optional hit, and it accepts the same zone as source and target. Without a hit the entry lands at the end of the target, and with a hit of 0 it lands before the first entry. Moving to top, to bottom and to another zone are three argument choices for one call, so no new desk rule is necessary.

I choose a context menu over more buttons. Each panel already has a narrow button column, and adding seven buttons to each of five panels would squeeze the lists. A menu also serves the keyboard, because the platform's menu key opens it and mnemonics select the item. I leave out dedicated key combinations: the main window may already use some of them, and I would have to check that first.

One tempting shortcut is to fake a drag, calling DropOnList with the list's name, the entry's text and a point below the last row. It would reuse the redraw code, but it depends on finding a coordinate that RowAt maps to no row, which is fragile in a full list. Calling Drop directly states the position outright. The price is a short repetition of the redraw sequence, which I accept.

The class declaration can stay as it is. The menu construction needs nothing private, so it becomes a function in the anonymous namespace that takes the list, the row, the entry count and a callback. The part that touches desk_, Show and Fail is a lambda inside ZonePanel, next to the other per-list handlers, and it captures this and its list just as they do.

The menu opens with popup, not exec, so the handler returns at once and a test can find the menu by object name and trigger its actions. The consequence is that the lists may be reloaded while the menu is open, and a stored row could then point at a different web part. So the menu remembers the entry's text and looks up the row when a command is chosen. If the entry has gone, the command does nothing.

DropOnList already does such a lookup by text with std::find for a drag from a zone list, and returns when the text is absent. I move that search into a small FindEntry helper that both paths use. The result for drops is the same: the first match gives the index, and no match returns before the desk is called. The file uses std::find without including the algorithm header itself, so I include it along with functional, which the callback type needs.

Take zone 2 holding "news", "links", "weather" and zone 5 holding "rss". Today, getting "weather" to the top of zone 2 means pressing "Up" twice. With the menu, Move to Top calls Drop(2, 2, 2, 0), the zone becomes "weather", "news", "links", and row 0 is selected. Choosing Zone5 from the original state calls Drop(2, 2, 5, nullopt) instead, so zone 5 holds "rss", "weather" with row 1 selected, and zone 2 is redrawn with "news" and "links" and no selection.

After such a move I give the target list the keyboard focus before emitting listsChanged. The toolbar's Delete acts only on the list that has the focus, so focus should be where the selected entry now is, and anything reacting to the signal should already find it there. It also lets the user open the menu again on the same entry. Drag and drop keeps its present focus behaviour.

Enabled states follow from the row and the count. On row 0 the up and top commands are disabled, and on the last row the down and bottom ones are, so a single-entry zone disables all four. The list's own zone stays in the submenu but disabled, which keeps the five zones in fixed places. Open is disabled when host_.openWebPart is not set, since there would be nobody to open the file. These states can go stale after a reload, but a drop onto the entry itself changes nothing and a move past a zone's end does nothing, so that is harmless.

A menu entry is easy to pick by mistake, so its Delete should ask. DeleteZoneSelection already shows an OkCancel question with the module's name, but it also insists that the list has the focus, a rule meant for the toolbar. I separate the question into ConfirmDelete and use it in both places with the same wording. The deletePressed connection still goes straight to DeleteSelected.

Before the menu appears, the row under the pointer becomes the current row, so the user sees which entry the commands will affect. The same selection is made again when a command runs, because MoveWebPartInZone, DeleteSelected and OpenSelected all work from the list's selected row. A request over empty space finds no row and opens nothing. The position arrives in viewport coordinates for item views, which is also what RowAt expects, so only the popup position has to be mapped to the screen.

Errors keep to the existing pattern. The open, up, down and delete commands go through handlers that report their own failures. The direct call to Drop gets its own try block and ends in Fail, which shows the message and redraws all five lists. The menu deletes itself on close; Qt defers that deletion until control is back in the event loop, so the question box can run while the action's handler is still on the stack.

A test should request the menu on a middle entry and trigger each command, checking desk order, selection and listsChanged after a cross-zone move. It should check the disabled items on the first, last and only entry, and that answering Cancel to the delete question leaves the desk alone. Two more cases matter: reloading the desk without the entry while the menu is open, where choosing a command must do nothing, and a drop whose text is not in its source zone, which must still be ignored.

@@ -1,6 +1,8 @@
 /*
  * Lays out five zone lists, zone 1 on top, zones 2 to 4 side by side, zone 5 below, in two nested
- * splitters, and drives a TZoneDesk from their buttons, keys, double-clicks and drops. Each edit
+ * splitters, and drives a TZoneDesk from their buttons, keys, double-clicks, drops and context
+ * menus. A context menu remembers its entry by text and finds the row again when a command is
+ * chosen, since the lists may be reloaded while it is open. Each edit
  * calls the desk, then redraws the touched lists from the desk with Show, optionally selecting a
  * row, and most edits emit listsChanged. A thrown library error goes through Fail, which shows the
  * message and reloads all five lists. Splitter sizes are saved to user settings on each drag and
@@ -15,13 +17,18 @@
 #include "shell/DragItem.h"
 #include "util/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace wpe {
 namespace {
@@ -40,6 +47,71 @@
 // Column counts for the lists of zones 1 to 5, indexed by zone minus one; e.g. zone 3 gets 2
 // columns.
 constexpr int kEntryColumns[5] = {3, 1, 2, 1, 3};
+
+// What the context menu of a zone list can do with the entry it was opened on.
+enum class TEntryCommand { Open, Up, Down, Top, Bottom, ToZone, Delete };
+
+// Runs a chosen command; targetZone is the chosen zone for ToZone and the list's own zone for
+// every other command.
+using TRunCommand = std::function<void(TEntryCommand command, int targetZone)>;
+
+// The row of the first entry equal to text, or nothing when the zone does not hold it.
+std::optional<std::size_t> FindEntry(const TZoneEntries& entries, const std::string& text)
+{
+    const auto at = std::find(entries.begin(), entries.end(), text);
+    if (at == entries.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - entries.begin());
+}
+
+// Asks before a module is deleted; true when the user agreed.
+bool ConfirmDelete(const std::string& entry)
+{
+    return Dialogs().Ask(MsgKind::Confirmation, "Are you sure to delete module \"" + entry + "\"",
+                         MsgButtons::OkCancel) == MsgResult::Ok;
+}
+
+// The context menu for the entry at row of a list with count entries. Commands that cannot change
+// anything there are disabled; e.g. the only entry of a zone can move to another zone but neither
+// up nor down. The menu deletes itself once it is closed.
+QMenu* MakeEntryMenu(TZoneList* list, std::size_t row, std::size_t count, bool canOpen, const TRunCommand& run)
+{
+    const int zone = list->Zone();
+    const bool first = row == 0;
+    const bool last = row + 1 >= count;
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QString("mnuZone%1").arg(zone));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Each action keeps its own copy of run, as the caller's is gone when the user chooses.
+    const auto add = [&run](QMenu* to, const QString& name, const QString& text, bool enabled,
+                            TEntryCommand command, int targetZone) {
+        QAction* action = to->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, to,
+                         [run, command, targetZone] { run(command, targetZone); });
+    };
+
+    add(menu, "actOpen", "&Open", canOpen, TEntryCommand::Open, zone);
+    menu->addSeparator();
+    add(menu, "actUp", "Move &Up", !first, TEntryCommand::Up, zone);
+    add(menu, "actDown", "Move &Down", !last, TEntryCommand::Down, zone);
+    add(menu, "actTop", "Move to &Top", !first, TEntryCommand::Top, zone);
+    add(menu, "actBottom", "Move to &Bottom", !last, TEntryCommand::Bottom, zone);
+
+    // All five zones are listed, so each keeps its place; the list's own zone is disabled.
+    QMenu* zones = menu->addMenu("Move to &Zone");
+    zones->setObjectName("mnuToZone");
+    for (int target = 1; target <= 5; ++target)
+        add(zones, QString("actToZone%1").arg(target), QString("Zone&%1").arg(target), target != zone,
+            TEntryCommand::ToZone, target);
+
+    menu->addSeparator();
+    add(menu, "actDelete", "De&lete", true, TEntryCommand::Delete, zone);
+    return menu;
+}
 
 } // namespace
 
@@ -89,6 +161,9 @@
     // lists_ is indexed by zone minus one; List maps zones back to widgets through the same slots.
     lists_[static_cast<std::size_t>(zone - 1)] = list;
     label->setBuddy(list);
+    // The list reports menu requests, by mouse or by the menu key, through
+    // customContextMenuRequested.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     row->addWidget(list, 1);
     auto* buttons = new QVBoxLayout;
     auto* up = new QPushButton("Up", panel);
@@ -106,6 +181,55 @@
     row->addLayout(buttons);
     grid->addLayout(row, 1);
 
+    // Runs a context menu command on the entry the menu was opened on. The lists may have been
+    // reloaded since, so the entry is looked up again; when it is gone nothing happens.
+    const auto runCommand = [this, list](const std::string& entry, TEntryCommand command, int targetZone) {
+        const int sourceZone = list->Zone();
+        const std::optional<std::size_t> index = FindEntry(desk_.Entries(sourceZone), entry);
+        if (!index)
+            return;
+        // The handlers shared with the buttons and keys act on the selected row.
+        list->setCurrentRow(static_cast<int>(*index));
+        switch (command) {
+        case TEntryCommand::Open:
+            OpenSelected(list);
+            break;
+        case TEntryCommand::Up:
+            MoveWebPartInZone(list, true);
+            break;
+        case TEntryCommand::Down:
+            MoveWebPartInZone(list, false);
+            break;
+        case TEntryCommand::Delete:
+            if (ConfirmDelete(entry))
+                DeleteSelected(list);
+            break;
+        case TEntryCommand::Top:
+        case TEntryCommand::Bottom:
+        case TEntryCommand::ToZone:
+            try {
+                // Only Top names an entry to land before; without one the desk puts the entry at
+                // the end of the target zone.
+                std::optional<std::size_t> before;
+                if (command == TEntryCommand::Top)
+                    before = std::size_t{0};
+                const std::optional<std::size_t> moved =
+                    desk_.Drop(sourceZone, *index, targetZone, before);
+                if (sourceZone != targetZone)
+                    Show(sourceZone);
+                Show(targetZone, moved);
+                // The focus follows the entry, so the next key or menu acts on it again; it moves
+                // before listsChanged, whose receivers may look at it.
+                if (TZoneList* target = List(targetZone))
+                    target->setFocus();
+                emit listsChanged();
+            } catch (const std::exception& e) {
+                Fail(e);
+            }
+            break;
+        }
+    };
+
     // Each lambda captures its own list, so one set of handlers serves all five zones.
     connect(up, &QPushButton::clicked, this, [this, list] { MoveWebPartInZone(list, true); });
     connect(down, &QPushButton::clicked, this, [this, list] { MoveWebPartInZone(list, false); });
@@ -113,6 +237,22 @@
     connect(list, &TZoneList::openRequested, this, [this, list] { OpenSelected(list); });
     connect(list, &TZoneList::itemDropped, this,
             [this, list](const TDragItem& drag, const QPoint& point) { DropOnList(list, drag, point); });
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list, runCommand](const QPoint& point) {
+        // The point is in viewport coordinates, as RowAt takes it; empty space has no menu.
+        const std::optional<std::size_t> index = list->RowAt(point);
+        if (!index)
+            return;
+        // Selecting the entry shows which one the commands are for.
+        list->setCurrentRow(static_cast<int>(*index));
+        const TZoneEntries& entries = desk_.Entries(list->Zone());
+        const std::string entry = entries[*index];
+        const auto run = [runCommand, entry](TEntryCommand command, int targetZone) {
+            runCommand(entry, command, targetZone);
+        };
+        QMenu* menu =
+            MakeEntryMenu(list, *index, entries.size(), static_cast<bool>(host_.openWebPart), run);
+        menu->popup(list->viewport()->mapToGlobal(point));
+    });
     return panel;
 }
 
@@ -186,14 +326,12 @@
             moved = desk_.Drop(targetZone, *last, targetZone, target->RowAt(point));
         } else {
             const int sourceZone = ZoneOfListName(drag.source);
-            const TZoneEntries& entries = desk_.Entries(sourceZone);
             // The dragged entry is matched by its text, so with duplicate entries the first one is
             // moved.
-            const auto at = std::find(entries.begin(), entries.end(), drag.item);
-            if (at == entries.end())
+            const std::optional<std::size_t> index = FindEntry(desk_.Entries(sourceZone), drag.item);
+            if (!index)
                 return;
-            const auto index = static_cast<std::size_t>(at - entries.begin());
-            moved = desk_.Drop(sourceZone, index, targetZone, target->RowAt(point));
+            moved = desk_.Drop(sourceZone, *index, targetZone, target->RowAt(point));
             // The source is redrawn only when it differs; the target redraw below covers a move
             // within one zone.
             if (sourceZone != targetZone)
@@ -242,10 +380,8 @@
     const std::optional<std::size_t> selected = list->SelectedRow();
     if (!selected)
         return;
-    // The entry text is read before asking, so the prompt names the module to be deleted.
-    const std::string entry = desk_.Entries(list->Zone())[*selected];
-    if (Dialogs().Ask(MsgKind::Confirmation, "Are you sure to delete module \"" + entry + "\"",
-                      MsgButtons::OkCancel) != MsgResult::Ok)
+    // The prompt names the module to be deleted; the context menu's Delete asks the same question.
+    if (!ConfirmDelete(desk_.Entries(list->Zone())[*selected]))
         return;
     DeleteSelected(list);
 }
